The three market listing handlers, for offers, past trades and tradeable item names, each spell out their own loop over the announced records. Each has its own null check for the market, and the rule for a truncated frame is written in two different forms. The field order of a record is also tangled up with handing it to the window, and the NPC shop is looked up in two different ways. Please remove this duplication, so that a change to how listings are read is made in one place. What is read from the wire and what reaches the windows must stay exactly as it is.

The three market handlers do the same job with different fields. Each one reads a count and loops while records are announced and bytes remain. It pulls the fields into local variables and passes them to the market only when the market pointer is not null. The loop header is the same in all three apart from the type of the index. The null check sits inside each loop, so whoever wants to know how a listing is consumed has to read three bodies and compare them.

The comparison turns up a difference that looks meaningful. The history and item name loops save `message.pos` in `start` and break when a pass has not moved it. The offers loop has no such check. A reader has to ask whether that is an oversight or a deliberate choice, and nothing in the offers loop answers the question.

It turns out to be harmless. The `InMessage` readers return zero or an empty string and leave `pos` alone when fewer bytes remain than the value needs, so a pass can only stall if no field fits. An offer contains single-byte fields, and the first of them is `category`. If at least one byte remains, either something before `category` consumes it or `category` does. An offer pass therefore always advances, and adding the stall check there can never trigger it.

That makes one shared loop safe for all three. I put it in the unnamed namespace as a small template, `ReadMarketRecords`. It takes the message, the count, the market pointer, a function that reads one record, and a callable that stores it. It keeps the bounds test, the stall check and the null check, and each handler is left with its count and the one call that stores a record.

The order inside the loop matters. The history and item name code breaks before it adds anything, so an unread record is never stored. If a single callback both read and stored, the shared loop could notice the stall only after an empty entry had already gone to the market. That is why reading and storing are two separate parameters, with the position check between them.

For the record types I use the structs that the market header already declares: `MarketOffer`, `MarketHistoryRecord` and `MarketItemName`. Their members cover every field read here, so new structs would only duplicate them. `MarketOffer` also has a `row` pointer. It defaults to null and is not passed on, because `InsertOffer` receives the individual values and not the struct.

The reader functions assign member by member, in the order in which the fields arrive. That is deliberate, because the struct members are declared in a different order: `MarketOffer` has `playerName` right after `itemName`, while the wire has the category byte between them. Passing the read calls directly as arguments to `InsertOffer` would be worse still, since C++ does not fix the order in which function arguments are evaluated. Separate statements keep the wire order visible and guaranteed.

The types need a short check. The offer's item id is read as 16 bits and its category as 8 bits, and both are then stored in 32-bit members. `InsertOffer` already takes 32-bit parameters for them, so the same widening just happens one step earlier. The sell flag is normalised to 1 or 0 in the struct and turned back into a `bool` with `!= 0` at the call. A flag byte of 7 therefore still arrives as true.

Take a history message that announces 2000000000 records and has one stray byte after the count. The count ends at position 6 and the frame length is 7, so one byte remains. Today `ReadU32`, both strings, the float and the last `ReadU32` all fail to fit, `pos` stays at 6, and the loop breaks with nothing added. With the shared loop `ReadHistoryRecord` returns an empty record, `pos` is still 6, and the loop breaks before the storing callable runs.

Now take an offers message whose first byte, the full flag, is 0, again with a large count and one stray byte. That byte lies at position 7 of a frame of length 8. Today the item name comes back empty, `category` takes the byte, the remaining fields are zero, and `InsertOffer` is called once with a count of 0. Then `Remaining()` is 0 and the loop ends. The new code does the same: `pos` moves from 7 to 8, so the stall check does not trigger, and the same single call follows. I do not filter that record in the loop, because the market already drops offers with a count of 0.

The count conversion stays in the handlers because it differs between them. Offers and history reinterpret a 32-bit value as signed, so an announced 3000000000 becomes negative and the loop body never runs. Item names use a 16-bit count, which always fits into `int32_t`. A signed count parameter in the shared function preserves both cases. Before the game the market pointer is null, and the message still has to be read in full, so the null check guards only the storing and not the reading.

The shop lookup is a smaller case of the same untidiness. One handler picks `npcShop` with a conditional on `InGame()`, and `OnNpcTalkEnd` tests `InGame()` and then walks through `Client::Instance()->game` again. A helper `NpcShop()`, written in the same form as `Market()`, serves both. The game screen keeps its `npcShop` set for as long as it exists, so a null result means the same as `InGame()` being false. The amount question is still closed before the shop window, and before the game both are still left alone.

I considered stretching the shared loop to cover the shop's offers too, but I leave that reading as it is. The shop has its own count type and its own target, and its treatment of a short frame may well differ, so folding it in would risk changing a result. Making the helpers members of `Protocol` is also unattractive: it would need declarations in the header for something that only these handlers use.

Tests should compare what the market holds after each message. Useful cases are a complete listing of each kind with distinct values in every field, a count larger than the records present, a negative 32-bit count, and one stray byte after a huge count. The stray byte must leave the history and the catalogue unchanged and the handler must return promptly. One offer with a sell flag other than 0 or 1 pins the normalisation, and each kind of listing sent without a game screen should be read through without touching any window.

@@ -23,11 +23,67 @@
 // nothing to drag into a trade on the login screen.
 bool InGame() { return Client::Instance()->game != nullptr; }
 
+// The NPC shop module of the game screen, or null before the game.
+NpcShopDialog* NpcShop() {
+    GameInterface* game = Client::Instance()->game;
+    return game ? game->npcShop : nullptr;
+}
+
 // The market module of the game screen, or null before the game: the
 // market's messages are then read whole and dropped.
 MarketDialog* Market() {
     GameInterface* game = Client::Instance()->game;
     return game ? game->market : nullptr;
+}
+
+// One record of each market listing. The fields are read in wire order, which
+// is not the order of the members.
+MarketOffer ReadOffer(InMessage& message) {
+    MarketOffer offer;
+    offer.itemName = message.ReadString();
+    offer.category = message.ReadU8();
+    offer.playerName = message.ReadString();
+    offer.itemId = message.ReadU16();
+    offer.count = message.ReadU32();
+    offer.eachPrice = message.ReadFloat();
+    offer.sell = message.ReadU8() != 0 ? 1 : 0;
+    return offer;
+}
+
+MarketHistoryRecord ReadHistoryRecord(InMessage& message) {
+    MarketHistoryRecord record;
+    record.time = message.ReadU32();
+    record.itemName = message.ReadString();
+    record.playerName = message.ReadString();
+    record.eachPrice = message.ReadFloat();
+    record.count = message.ReadU32();
+    return record;
+}
+
+MarketItemName ReadItemName(InMessage& message) {
+    MarketItemName entry;
+    entry.itemId = message.ReadU16();
+    entry.itemName = message.ReadString();
+    return entry;
+}
+
+// Reads up to `count` records and hands each to `keep` with the market; with
+// a null market they are read and dropped. The listing ends with the frame
+// when the count is larger.
+template <typename Record, typename Keep>
+void ReadMarketRecords(InMessage& message, int32_t count, MarketDialog* market, Record (*read)(InMessage&),
+                       Keep keep) {
+    for (int32_t i = 0; i < count && message.Remaining() > 0; ++i) {
+        const int32_t start = message.pos;
+        const Record record = read(message);
+        // Fewer bytes left than any field needs: nothing was read, and
+        // nothing would be for the rest of a count of up to two thousand
+        // million records. That is no record.
+        if (message.pos == start)
+            break;
+        if (market)
+            keep(*market, record);
+    }
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
 // The shop's whole contents: the window opens (or refreshes, keeping its tab
 // and row) with empty lists before the offers come in.
 void Protocol::ParseNpcShopOffers(InMessage& message) {
-    NpcShopDialog* shop = InGame() ? Client::Instance()->game->npcShop : nullptr;
+    NpcShopDialog* shop = NpcShop();
     const int count = message.ReadU8();
     if (shop) {
         shop->ClearOffers();
@@ -123,10 +179,11 @@
 // the game neither can be open, and closing would move the login screen's
 // focus.
 void Protocol::OnNpcTalkEnd(InMessage&) {
-    if (!InGame())
+    NpcShopDialog* shop = NpcShop();
+    if (!shop)
         return;
     NpcTradeDialog::Instance()->Close();
-    Client::Instance()->game->npcShop->CloseWindow();
+    shop->CloseWindow();
 }
 
 // A full listing replaces the offers and the history and opens the window
@@ -145,17 +202,10 @@
         }
     }
     const int32_t count = int32_t(message.ReadU32());
-    for (int32_t i = 0; i < count && message.Remaining() > 0; ++i) {
-        const std::string itemName = message.ReadString();
-        const uint8_t category = message.ReadU8();
-        const std::string playerName = message.ReadString();
-        const uint16_t itemId = message.ReadU16();
-        const uint32_t offered = message.ReadU32();
-        const float eachPrice = message.ReadFloat();
-        const bool sell = message.ReadU8() != 0;
-        if (market)
-            market->InsertOffer(itemName, playerName, itemId, offered, eachPrice, category, sell);
-    }
+    ReadMarketRecords(message, count, market, ReadOffer, [](MarketDialog& to, const MarketOffer& offer) {
+        to.InsertOffer(offer.itemName, offer.playerName, offer.itemId, offer.count, offer.eachPrice,
+                       offer.category, offer.sell != 0);
+    });
     if (market)
         market->RefreshRows();
 }
@@ -165,34 +215,18 @@
 void Protocol::ParseMarketHistory(InMessage& message) {
     MarketDialog* market = Market();
     const int32_t count = int32_t(message.ReadU32());
-    for (int32_t i = 0; i < count && message.Remaining() > 0; ++i) {
-        const int32_t start = message.pos;
-        const uint32_t time = message.ReadU32();
-        const std::string itemName = message.ReadString();
-        const std::string playerName = message.ReadString();
-        const float eachPrice = message.ReadFloat();
-        const uint32_t traded = message.ReadU32();
-        // Fewer bytes left than any field needs: nothing was read, and
-        // nothing would be for the rest of a count of up to two thousand
-        // million records. That is no record.
-        if (message.pos == start)
-            break;
-        if (market)
-            market->AddHistoryRecord(time, itemName, playerName, eachPrice, traded);
-    }
+    ReadMarketRecords(message, count, market, ReadHistoryRecord,
+                      [](MarketDialog& to, const MarketHistoryRecord& record) {
+                          to.AddHistoryRecord(record.time, record.itemName, record.playerName, record.eachPrice,
+                                              record.count);
+                      });
 }
 
 // The catalogue of tradeable items that the buy-offer search looks through.
 void Protocol::ParseMarketItemNames(InMessage& message) {
     MarketDialog* market = Market();
     const int count = message.ReadU16();
-    for (int i = 0; i < count && message.Remaining() > 0; ++i) {
-        const int32_t start = message.pos;
-        const uint16_t itemId = message.ReadU16();
-        const std::string name = message.ReadString();
-        if (message.pos == start)
-            break;  // one byte left: no record, however many are announced
-        if (market)
-            market->AddItemName(itemId, name);
-    }
-}
+    ReadMarketRecords(message, count, market, ReadItemName, [](MarketDialog& to, const MarketItemName& entry) {
+        to.AddItemName(entry.itemId, entry.itemName);
+    });
+}
